Each report name for an opcode, data type or pin flag is typed by hand beside its constant, and the numbered data types repeat their number in the text. A slip in either half compiles cleanly and gives a report a wrong name. A code entered twice in a table, or a pin flag sharing bits with another, also goes unnoticed. We want each name to follow from the constant or number it stands for, and such clashes to stop the build. Every text and every known-or-unknown answer must stay exactly as today.

The tables behind the report names hold pairs such as `{AUDIO_OPEN, "AUDIO_OPEN"}`. The first half is a constant that the compiler checks, and the second half is a string that it does not. The two halves agree in all the tables today, but only because somebody typed them carefully. Nothing in the build would object to `{GUI_INDEX_B, "GUI_INDEX_A"}`, which is an easy mistake when a row is copied and only one half of it is changed.

Such a mistake matters because the text is the whole product here. The session code, the timeline and the info command print these names, so a wrong string sends whoever reads the report after the wrong request. The numeric code is not printed next to a known name by these functions, so the reader has no hint that the name is false.

The second weakness is in how a table is searched. `Find` goes from start to end and the first entry with a matching code wins. If a table ever holds the same code twice, the later entry is dead: it compiles, it looks right on the page, and it is never returned. The data type table is the likeliest place for this, because it mixes `DT_` constants with the bare numbers 1, 2, 3 and 7.

Suppose the format later gains a constant with the value 3 and somebody appends it to `kDataTypes` without removing `{3, "type 3"}`. With the present lines, looking up 3 still gives "type 3", and the new name never appears in any report. With the checks I have in mind, that table does not compile until one of the two entries goes, so the person adding the constant finds out at once.

The pin flags have a similar hazard in another form. According to the comment at the top, `PinFlags` writes the named bits and then any remaining bits in hex. That only works if each row of `kPinFlags` stands for one bit of its own. Probably the loop tests each `bit` against the flag word and clears it from the remainder, so a row covering two bits would be named when just one of them is set, and a row with the value 0 would never be named.

For the spelling, I want the constant to be written once and the text to be derived from it. The preprocessor's `#` operator is the only tool in this version of the language that does this without outside help, so a small macro, `CODE_NAME(constant)`, expands to the constant and its own spelling. The argument of `#` is not macro-expanded, so the text is the identifier as written in the table. The expansion is a plain braced pair, so the same macro serves both `Name` and `FlagName`.

The numbered data types need their own form, because their text is "type " followed by the number and there is no constant to spell out. `UNNAMED_TYPE(number)` builds that by joining two string literals. I considered dropping these four rows, since `NameOr` falls back to a kind word and the number anyway and would probably give the same text. But the `IsKnown` functions use the same tables as membership tests, and `validator.cpp` and `checks_records.cpp` ask `IsKnownDataType` about a pin's type. Removing the rows would turn valid types into unknown ones.

For the clashes, the tables become `constexpr` and each gets a `static_assert` directly below it. `CodesDistinct` compares every pair of entries in a `Name` table. This is quadratic, but the largest table has 13 rows and the work is done by the compiler, so the cost at run time is nil. The shared header already uses `static_assert` without a message, so the language level is sufficient and the failing expression itself names the table.

`FlagsDisjoint` does the corresponding job for `kPinFlags`. It rejects a value that is 0 or has more than one bit set, using the usual test of `bit & (bit - 1)`, and it collects the bits already seen so that a repeated one is rejected as well. The zero test has to be there explicitly, because 0 also passes the `bit & (bit - 1)` comparison.

I prefer this to sorting the tables and searching them by bisection. A sorted table would also need a build-time check, but it would buy nothing at these sizes. A `switch` per kind of code would make the compiler reject duplicate codes on its own, but it would split the names from the `IsKnown` membership tests, which now share one table with them. Keeping the tables keeps that property.

Order must be preserved. For the `Name` tables it no longer affects any result once the codes are distinct, but for `kPinFlags` the comment says that the table order is the order of the printed names. I therefore keep the five flags in their present sequence. Packing several entries on a line, as `kDataTypes` already does, keeps the tables compact now that the strings are gone.

Two concrete inputs show that the output stays put. The audio callback code 19, `AUDIO_HOST_ADD_EVENT`, has the text "AUDIO_HOST_ADD_EVENT" in the present row, and `CODE_NAME(AUDIO_HOST_ADD_EVENT)` produces the same characters. The data type 7 has the row `{7, "type 7"}`, and `UNNAMED_TYPE(7)` expands to 7 with "type " and "7" joined, which is again "type 7". Callers see no difference in either the texts or the membership answers.

The macros are meant only for these tables, so I undefine both straight after the last table that uses them. The checks have limits that I accept: they do not notice a constant missing from a table, nor one placed in the table of another kind, because the opcode and data type constants are plain unscoped enumerators of the same underlying type. The comment on `Find` should also change, since "first entry" suggests that several may match, and the opening comment should mention both guarantees.

A test should pin the visible behaviour: one name from each opcode table, "type 7" together with a true `IsKnownDataType(7)`, and a flag word with both `IO_PRIVATE` and `IO_PATCH_STORE` set, which should list `IO_PRIVATE` first. An unknown opcode should still read as "opcode" and its number. The clash checks need no run-time test, since a table that breaks them does not build. It is worth trying once by hand that a doubled row and a two-bit flag are both refused.

@@ -3,7 +3,8 @@
  * table of code–name pairs. Find searches a table from start to end and returns null when the code
  * is absent; NameOr then falls back to a kind word followed by the number. The IsKnown functions
  * use the same tables as membership tests. PinFlags writes out a flag word as its named bits, with
- * any remaining bits in hex.
+ * any remaining bits in hex. The text of an entry is derived from the constant or number it stands
+ * for, and a table with a repeated code or overlapping flag bits does not compile.
  */
 #include "protocol_names.h"
 
@@ -19,82 +20,94 @@
     const char* name;
 };
 
+// Table entries whose text cannot differ from their code: a constant with its own spelling, and a
+// data type that has only a number.
+#define CODE_NAME(constant) {constant, #constant}
+#define UNNAMED_TYPE(number) {number, "type " #number}
+
+// True when no code occurs twice. Find would never reach the second entry of a repeated code.
+template <std::size_t N>
+constexpr bool CodesDistinct(const Name (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
 // Audio dispatch opcodes. Dispatch and callback opcodes have separate tables and are looked up
 // only in their own table.
-const Name kAudioDispatch[] = {
-    {AUDIO_OPEN, "AUDIO_OPEN"},
-    {AUDIO_CLOSE, "AUDIO_CLOSE"},
-    {AUDIO_SET_SAMPLE_RATE, "AUDIO_SET_SAMPLE_RATE"},
-    {AUDIO_SET_BLOCK_SIZE, "AUDIO_SET_BLOCK_SIZE"},
-    {AUDIO_GET_PIN_PROPERTIES, "AUDIO_GET_PIN_PROPERTIES"},
-    {AUDIO_NOTIFY, "AUDIO_NOTIFY"},
-    {AUDIO_REQUEST, "AUDIO_REQUEST"},
-    {AUDIO_GET_PROCESS_RECORD, "AUDIO_GET_PROCESS_RECORD"},
+constexpr Name kAudioDispatch[] = {
+    CODE_NAME(AUDIO_OPEN), CODE_NAME(AUDIO_CLOSE), CODE_NAME(AUDIO_SET_SAMPLE_RATE),
+    CODE_NAME(AUDIO_SET_BLOCK_SIZE), CODE_NAME(AUDIO_GET_PIN_PROPERTIES), CODE_NAME(AUDIO_NOTIFY),
+    CODE_NAME(AUDIO_REQUEST), CODE_NAME(AUDIO_GET_PROCESS_RECORD),
 };
+static_assert(CodesDistinct(kAudioDispatch));
 
-const Name kGuiDispatch[] = {
-    {GUI_OPEN, "GUI_OPEN"},
-    {GUI_CLOSE, "GUI_CLOSE"},
-    {GUI_CONTEXT_INDEX, "GUI_CONTEXT_INDEX"},
-    {GUI_POINT_A, "GUI_POINT_A"},
-    {GUI_POINT_B, "GUI_POINT_B"},
-    {GUI_POINT_C, "GUI_POINT_C"},
-    {GUI_CONTEXT_VALUE, "GUI_CONTEXT_VALUE"},
-    {GUI_PIN_CHANGED, "GUI_PIN_CHANGED"},
-    {GUI_CONTEXT_A, "GUI_CONTEXT_A"},
-    {GUI_CONTEXT_B, "GUI_CONTEXT_B"},
-    {GUI_IDLE, "GUI_IDLE"},
-    {GUI_INDEX_A, "GUI_INDEX_A"},
-    {GUI_INDEX_B, "GUI_INDEX_B"},
+constexpr Name kGuiDispatch[] = {
+    CODE_NAME(GUI_OPEN), CODE_NAME(GUI_CLOSE), CODE_NAME(GUI_CONTEXT_INDEX),
+    CODE_NAME(GUI_POINT_A), CODE_NAME(GUI_POINT_B), CODE_NAME(GUI_POINT_C),
+    CODE_NAME(GUI_CONTEXT_VALUE), CODE_NAME(GUI_PIN_CHANGED),
+    CODE_NAME(GUI_CONTEXT_A), CODE_NAME(GUI_CONTEXT_B), CODE_NAME(GUI_IDLE),
+    CODE_NAME(GUI_INDEX_A), CODE_NAME(GUI_INDEX_B),
 };
+static_assert(CodesDistinct(kGuiDispatch));
 
-const Name kAudioCallback[] = {
-    {AUDIO_HOST_PIN_DATA, "AUDIO_HOST_PIN_DATA"},
-    {AUDIO_HOST_QUERY_PIN, "AUDIO_HOST_QUERY_PIN"},
-    {AUDIO_HOST_GET_SAMPLE_CLOCK, "AUDIO_HOST_GET_SAMPLE_CLOCK"},
-    {AUDIO_HOST_SET_PIN_STATUS, "AUDIO_HOST_SET_PIN_STATUS"},
-    {AUDIO_HOST_GET_PIN_BUFFER, "AUDIO_HOST_GET_PIN_BUFFER"},
-    {AUDIO_HOST_GET_BLOCK_START, "AUDIO_HOST_GET_BLOCK_START"},
-    {AUDIO_HOST_SLEEP, "AUDIO_HOST_SLEEP"},
-    {AUDIO_HOST_GET_PIN_COUNT, "AUDIO_HOST_GET_PIN_COUNT"},
-    {AUDIO_HOST_ADD_EVENT, "AUDIO_HOST_ADD_EVENT"},
-    {AUDIO_HOST_PROCESS_CHANGED, "AUDIO_HOST_PROCESS_CHANGED"},
+constexpr Name kAudioCallback[] = {
+    CODE_NAME(AUDIO_HOST_PIN_DATA), CODE_NAME(AUDIO_HOST_QUERY_PIN),
+    CODE_NAME(AUDIO_HOST_GET_SAMPLE_CLOCK), CODE_NAME(AUDIO_HOST_SET_PIN_STATUS),
+    CODE_NAME(AUDIO_HOST_GET_PIN_BUFFER), CODE_NAME(AUDIO_HOST_GET_BLOCK_START),
+    CODE_NAME(AUDIO_HOST_SLEEP), CODE_NAME(AUDIO_HOST_GET_PIN_COUNT),
+    CODE_NAME(AUDIO_HOST_ADD_EVENT), CODE_NAME(AUDIO_HOST_PROCESS_CHANGED),
 };
+static_assert(CodesDistinct(kAudioCallback));
 
-const Name kGuiCallback[] = {
-    {GUI_HOST_SET_PIN_TEXT, "GUI_HOST_SET_PIN_TEXT"},
-    {GUI_HOST_GET_PIN_TEXT, "GUI_HOST_GET_PIN_TEXT"},
-    {GUI_HOST_INDEXED_REQUEST, "GUI_HOST_INDEXED_REQUEST"},
-    {GUI_HOST_GET_PIN_VALUE, "GUI_HOST_GET_PIN_VALUE"},
-    {GUI_HOST_SET_PIN_VALUE, "GUI_HOST_SET_PIN_VALUE"},
-    {GUI_HOST_GET_PIN_WIDE_TEXT, "GUI_HOST_GET_PIN_WIDE_TEXT"},
-    {GUI_HOST_CONTEXT_REQUEST_A, "GUI_HOST_CONTEXT_REQUEST_A"},
-    {GUI_HOST_CONTEXT_REQUEST_B, "GUI_HOST_CONTEXT_REQUEST_B"},
-    {GUI_HOST_CONTEXT_QUERY, "GUI_HOST_CONTEXT_QUERY"},
-    {GUI_HOST_SIGNAL, "GUI_HOST_SIGNAL"},
+constexpr Name kGuiCallback[] = {
+    CODE_NAME(GUI_HOST_SET_PIN_TEXT), CODE_NAME(GUI_HOST_GET_PIN_TEXT),
+    CODE_NAME(GUI_HOST_INDEXED_REQUEST), CODE_NAME(GUI_HOST_GET_PIN_VALUE),
+    CODE_NAME(GUI_HOST_SET_PIN_VALUE), CODE_NAME(GUI_HOST_GET_PIN_WIDE_TEXT),
+    CODE_NAME(GUI_HOST_CONTEXT_REQUEST_A), CODE_NAME(GUI_HOST_CONTEXT_REQUEST_B),
+    CODE_NAME(GUI_HOST_CONTEXT_QUERY), CODE_NAME(GUI_HOST_SIGNAL),
 };
+static_assert(CodesDistinct(kGuiCallback));
 
 // Data type codes the format defines. Codes without a name here (1, 2, 3, 7)
 // are valid types whose pins keep no value of their own.
-const Name kDataTypes[] = {
-    {DT_SHORT, "DT_SHORT"}, {1, "type 1"},        {2, "type 2"},
-    {3, "type 3"},          {DT_BOOL, "DT_BOOL"}, {DT_FSAMPLE, "DT_FSAMPLE"},
-    {DT_FLOAT, "DT_FLOAT"}, {7, "type 7"},        {DT_INT, "DT_INT"},
+constexpr Name kDataTypes[] = {
+    CODE_NAME(DT_SHORT), UNNAMED_TYPE(1), UNNAMED_TYPE(2), UNNAMED_TYPE(3), CODE_NAME(DT_BOOL),
+    CODE_NAME(DT_FSAMPLE), CODE_NAME(DT_FLOAT), UNNAMED_TYPE(7), CODE_NAME(DT_INT),
 };
+static_assert(CodesDistinct(kDataTypes));
 
 struct FlagName {
     std::uint32_t bit;
     const char* name;
 };
 
+// True when every entry is exactly one bit and no two entries share it, so that a name stands for
+// its own bit and for no other.
+template <std::size_t N>
+constexpr bool FlagsDisjoint(const FlagName (&table)[N]) {
+    std::uint32_t seen = 0;
+    for (const FlagName& flag : table) {
+        const bool one_bit = flag.bit != 0 && (flag.bit & (flag.bit - 1)) == 0;
+        if (!one_bit || (seen & flag.bit) != 0) return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+
 // The order of this table is the order in which PinFlags lists the names.
-const FlagName kPinFlags[] = {
-    {IO_REPEAT_LAST, "IO_REPEAT_LAST"},           {IO_PRIVATE, "IO_PRIVATE"},
-    {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"}, {IO_UI_AUDIO_PIN, "IO_UI_AUDIO_PIN"},
-    {IO_PATCH_STORE, "IO_PATCH_STORE"},
+constexpr FlagName kPinFlags[] = {
+    CODE_NAME(IO_REPEAT_LAST), CODE_NAME(IO_PRIVATE), CODE_NAME(IO_UI_COMMUNICATION),
+    CODE_NAME(IO_UI_AUDIO_PIN), CODE_NAME(IO_PATCH_STORE),
 };
+static_assert(FlagsDisjoint(kPinFlags));
 
-// Returns the first entry whose code matches, or nullptr when none does.
+#undef UNNAMED_TYPE
+#undef CODE_NAME
+
+// Returns the name of the entry whose code matches, or nullptr when none does. The codes of a
+// table are distinct, so at most one entry matches.
 template <std::size_t N>
 const char* Find(const Name (&table)[N], std::int32_t code) {
     for (const Name& entry : table)
